Merging a category into an existing one throws away everything the merged category's own row holds. If the existing category has no planned amounts yet, the plan is lost with that row, and the current month's follow-up, which is taken again from the planning, comes out empty too. The same happens to the last payment mode.

After a merge, the existing category should take over the merged category's planned amounts when it has neither of its own, and its last payment mode when it has none. Values the existing category already has must stay as they are. Payment mode merges and plain renames should behave as today.

When `renameName` finds that the new name already has a row of its own, it sets `otherExists`, rewrites the name in the other tables through `renameIn`, and then runs a `DELETE` on the own table for `oldName`. Nothing reads that row before it is deleted. For a category, the row in "Type de dépenses" holds more than the name: it also carries the planned amounts `MontAveMois` and `MontMaxMois` and the field "Dernier mode". Those values disappear with the row.

Losing them is right when the surviving category has values of its own, since two plans cannot both stand. It is wrong when the surviving category holds Null there. Someone who planned amounts for "Food" and then folds it into a bare "Groceries" ends up with no plan, although the budget held one a moment before and nothing contradicted it.

The loss also reaches the follow-up. The comment above `mergeFollowUpRows` says that the rows of one month become one holding their sums, and that the row of `currentMonth` is then taken again from the planning. That function runs as `afterMerge`, after the deletion, so it reads the planning of a surviving row that never received anything. The sum it has just made for the current month is replaced by Null.

Take "Food" with `MontAveMois` 3000000 and `MontMaxMois` 4000000, which are 300.00 and 400.00 in ten-thousandths, and "Groceries" with Null in both. Today, merging "Food" into "Groceries" leaves "Groceries" with Null and Null, and a current month's row, if there is one, ends up with the same two Nulls. With the change, "Groceries" holds 3000000 and 4000000 before "Food" is deleted, and the current month's row is taken from those amounts.

If "Groceries" already holds 5000000 and 6000000, both versions keep 5000000 and 6000000. I considered adding the two plans together, as the follow-up rows of a month are added, but that would alter a plan the person set for the surviving category. Filling what is Null loses less and contradicts nothing that is stored.

The two planned amounts need care as a pair. Suppose "Groceries" has 5000000 in `MontAveMois` and Null in `MontMaxMois`, while "Food" has 3000000 and 4000000. Filling field by field would give 5000000 and 4000000, a plan that nobody made, with its halves taken from two categories. I therefore treat the fields as groups: a group is taken over when the surviving row has Null in all of it, and a partly filled group is left alone. "Dernier mode" is a group by itself, because it says nothing about the amounts.

I read emptiness strictly as Null. A stored zero is a value, and a category planned at zero may well be deliberate, so it blocks the takeover like any other amount. On the other side, a dropped row qualifies as a source when at least one field of the group is not Null, and the group is then copied whole, including a Null in its other field.

The copying belongs in SQL rather than in a read through `Statement::money` followed by a bind. A row-value `UPDATE` with a subselect moves the stored values as they are, needs no knowledge of which field is an amount and which is text, and takes the whole group from one row. Both names compare with `COLLATE` and `NameCollation`, as the neighbouring statements do, so the letter case of `oldName` does not matter.

I ask first whether there is anything to take over, and run the `UPDATE` only then. The database works out what a command changed from the tables and fields its statements name, so an `UPDATE` that matches no row could still announce a planning change to the views. A plain `SELECT` with two `EXISTS` avoids that. It also covers the case where `oldName` has no row of its own, where nothing is written.

The order matters. The takeover has to come before the `DELETE`, while the dropped row still exists, and before `afterMerge`, so that the current month's row sees the completed planning. I bring the merge steps together in one `if (otherExists)` branch, with the rename of the own row in the `else`, which makes that sequence plain to read. All of it stays inside the open `Transaction`, so a failure part way still leaves the budget untouched, and the undo step should cover the takeover along with the rest.

`renameName` already takes seven parameters, three of which describe the kind of name being renamed and one of which is a callback. An eighth, a nested list of fields, would make the calls hard to read. I gather what describes a kind of name into a small struct, `NameKind`, and have `renameCategory` and `renameMode` fill it with designated initializers. The alternative of putting the takeover inside the category's `afterMerge` does not work, because that callback runs once the row is gone, and moving it earlier would change what `mergeFollowUpRows` depends on.

For payment modes the list of inherited groups stays empty, so `renameMode` makes the same writes as today: the expenses, "Dernier mode" in the categories, and the own row. A category renamed to a name without a row of its own goes through the `else` branch and keeps its row whole, planned amounts included. The same holds when just the letter case changes, because `otherExists` is never set there.

The public signatures of `renameCategory` and `renameMode` do not move, nor do the outcomes or the texts given to `UndoStep`. What a caller can notice is that the surviving category may now hold amounts or a last mode that it lacked, and that the current month's follow-up row may hold amounts where it held Null. The comment above `mergeFollowUpRows` should say that the planning it reads already includes what was taken over.

Tests should pin the bare target taking both amounts and the last mode, with the current month's row following. They should also pin a fully planned target staying as it is, a half-planned target keeping its Null, a stored zero not being overwritten, and a target with amounts but no last mode taking the mode alone. One undo after such a merge should bring back both rows with their earlier values, and that still has to be checked against the journal.

@@ -698,7 +698,8 @@
 // After a merge into `category`, its follow-up rows of one month (the
 // month's name in any letter case) become one, the first, holding their
 // sums; Null stays Null only where every row had Null. The row of
-// `currentMonth`, if any, is then taken again from the planning.
+// `currentMonth`, if any, is then taken again from the planning, which
+// already holds what the category took over from the merged one.
 void mergeFollowUpRows(const Database& db, const QString& category, std::optional<MonthYear> currentMonth)
 {
     const QString collation = QString::fromLatin1(NameCollation);
@@ -734,15 +735,70 @@
         .run();
 }
 
-RenameOutcome renameName(Database& db, const std::vector<std::pair<const char*, const char*>>& places,
-                         const char* ownTable, const char* ownField, const QString& oldName, const QString& newName,
-                         const std::function<void(const QString&)>& afterMerge = {})
+// What a rename or a merge must know of a kind of name (the categories, the
+// payment modes).
+struct NameKind {
+    // The table that holds the names' own rows, and its field of the name.
+    const char* ownTable;
+    const char* ownField;
+    // The other (table, field) places that hold the name, the expenses first.
+    std::vector<std::pair<const char*, const char*>> places;
+    // Fields of the own row that a merge takes over, in groups: where the
+    // surviving row has Null in a whole group, it gets the group of the
+    // dropped row. The fields of one group belong together, so a group that
+    // is partly filled stays as it is.
+    std::vector<std::vector<const char*>> inherited = {};
+    // What is left to do once two names are one, given the surviving name.
+    std::function<void(const QString&)> afterMerge = {};
+};
+
+// Each field written into `pattern`, joined by `separator`.
+QString joinedFields(const std::vector<const char*>& fields, const QString& pattern, const QString& separator)
+{
+    QStringList parts;
+    for (const char* field : fields)
+        parts << pattern.arg(QString::fromUtf8(field));
+    return parts.join(separator);
+}
+
+// Before a merge drops the own row of `dropped`: gives the own row of
+// `surviving` the groups of inherited fields that it leaves empty.
+void inheritFields(const Database& db, const NameKind& kind, const QString& dropped, const QString& surviving)
+{
+    const QString table = QString::fromUtf8(kind.ownTable);
+    const QString named = QStringLiteral("\"%1\" = %2 COLLATE %3");
+    const QString field = QString::fromUtf8(kind.ownField);
+    const QString collation = QString::fromLatin1(NameCollation);
+    const QString isDropped = named.arg(field, QStringLiteral("?1"), collation);
+    const QString isSurviving = named.arg(field, QStringLiteral("?2"), collation);
+    for (const std::vector<const char*>& group : kind.inherited) {
+        const QString fields = joinedFields(group, QStringLiteral("\"%1\""), QStringLiteral(", "));
+        const QString empty = joinedFields(group, QStringLiteral("\"%1\" IS NULL"), QStringLiteral(" AND "));
+        const QString source =
+            QStringLiteral("FROM \"%1\" WHERE %2 AND NOT (%3)").arg(table, isDropped, empty);
+        // Asked first: a statement that writes is announced to the views by
+        // the fields it names, even when it finds no row to change.
+        Statement wanted = db.prepare(
+            QStringLiteral("SELECT EXISTS (SELECT 1 %1) AND EXISTS (SELECT 1 FROM \"%2\" WHERE %3 AND %4)")
+                .arg(source, table, isSurviving, empty));
+        wanted.bindAll(dropped, surviving);
+        if (!wanted.next() || wanted.integer(0) == 0)
+            continue;
+        // The stored values are copied as they are, all from one row.
+        db.prepare(QStringLiteral("UPDATE \"%1\" SET (%2) = (SELECT %2 %3 LIMIT 1) WHERE %4 AND %5")
+                       .arg(table, fields, source, isSurviving, empty))
+            .bindAll(dropped, surviving)
+            .run();
+    }
+}
+
+RenameOutcome renameName(Database& db, const NameKind& kind, const QString& oldName, const QString& newName)
 {
     // The renamed expenses' entries move all over the name's index.
     const PageCacheSize cache(db, LargeWorkCacheKiB);
     Transaction transaction(db);
-    const QString table = QString::fromUtf8(ownTable);
-    const QString field = QString::fromUtf8(ownField);
+    const QString table = QString::fromUtf8(kind.ownTable);
+    const QString field = QString::fromUtf8(kind.ownField);
     const QString collation = QString::fromLatin1(NameCollation);
     // A name that exists already keeps its own spelling, so that the budget
     // never holds one name spelt two ways: the existing name's row first,
@@ -754,21 +810,25 @@
         if (const std::optional<QString> own = storedSpelling(db, table, field, newName)) {
             otherExists = true;
             target = *own;
-        } else if (const std::optional<QString> used = storedSpelling(db, QString::fromUtf8(places.front().first),
-                                                                      QString::fromUtf8(places.front().second),
-                                                                      newName)) {
+        } else if (const std::optional<QString> used =
+                       storedSpelling(db, QString::fromUtf8(kind.places.front().first),
+                                      QString::fromUtf8(kind.places.front().second), newName)) {
             target = *used;
         }
     }
-    renameIn(db, places, oldName, target);
-    if (otherExists)
+    renameIn(db, kind.places, oldName, target);
+    if (otherExists) {
+        // In this order: the dropped row is read before it goes, and what
+        // follows the merge sees the surviving row complete.
+        inheritFields(db, kind, oldName, target);
         db.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?1 COLLATE %3").arg(table, field, collation))
             .bind(1, oldName)
             .run();
-    if (otherExists && afterMerge)
-        afterMerge(target);
-    if (!otherExists)
-        renameIn(db, {{ownTable, ownField}}, oldName, target);
+        if (kind.afterMerge)
+            kind.afterMerge(target);
+    } else {
+        renameIn(db, {{kind.ownTable, kind.ownField}}, oldName, target);
+    }
     const UndoStep step(db, (otherExists ? QStringLiteral("merge of %1 into %2") : QStringLiteral("rename of %1 to %2"))
                                 .arg(oldName, target));
     transaction.commit();
@@ -780,15 +840,25 @@
 RenameOutcome renameCategory(Database& db, const QString& oldName, const QString& newName,
                              std::optional<MonthYear> currentMonth)
 {
-    return renameName(db, {{"Dépenses", "Catégorie"}, {"Suivi", "Type dépenses"}}, "Type de dépenses",
-                      "Type dépenses", oldName, newName,
-                      [&db, currentMonth](const QString& target) { mergeFollowUpRows(db, target, currentMonth); });
+    const NameKind category = {
+        .ownTable = "Type de dépenses",
+        .ownField = "Type dépenses",
+        .places = {{"Dépenses", "Catégorie"}, {"Suivi", "Type dépenses"}},
+        // The two planned amounts are one plan: never one from each category.
+        .inherited = {{"MontAveMois", "MontMaxMois"}, {"Dernier mode"}},
+        .afterMerge = [&db, currentMonth](const QString& target) { mergeFollowUpRows(db, target, currentMonth); },
+    };
+    return renameName(db, category, oldName, newName);
 }
 
 RenameOutcome renameMode(Database& db, const QString& oldName, const QString& newName)
 {
-    return renameName(db, {{"Dépenses", "ModePaiement"}, {"Type de dépenses", "Dernier mode"}}, "Mode", "Mode",
-                      oldName, newName);
+    const NameKind mode = {
+        .ownTable = "Mode",
+        .ownField = "Mode",
+        .places = {{"Dépenses", "ModePaiement"}, {"Type de dépenses", "Dernier mode"}},
+    };
+    return renameName(db, mode, oldName, newName);
 }
 
 } // namespace budget
